The seven measures of the catalogue section statement (B, H, LB, LH, RE, RI, A) are spelled out separately in three places: where executarPfCat reads the arguments, where comporLinhaPfCat writes the line, and where lerRespostasPfCat reopens a stored line. The answer positions are also repeated as bare numbers in the last two. These lists can drift apart, so that a line is composed with one position and reopened with another. Describe each measure in a single place that all three functions follow. Composed lines, reopened answers, and accepted arguments must stay exactly as they are today.

The PF statement for the I, T and L sections takes seven measures and an optional point. The present code knows those measures three times over. executarPfCat pairs each keyword cell with a field of MedidasSecao and a reader, comporLinhaPfCat pairs each cell with an index into the answers r, and lerRespostasPfCat pairs the same cells with the same indices again. Nothing ties the three lists together.

The real weakness is the index pairing. comporLinhaPfCat writes r[5] after the MEDIDA_RE keyword, and lerRespostasPfCat puts the text after MEDIDA_RE into position 5. Both are right today, but only because the same number is typed in both functions. If one of them changes alone, the line still composes and still parses, yet the dialog reopens with an outer radius in the wrong row. The compiler has no way to notice that.

I want one table with a row per measure, holding its keyword cell, its answer position, the MedidasSecao member it fills, the function that makes its reader, and whether it is written when its answer is empty. The three functions then walk that table. The point stays out of it, because it fills an Elemento through pontoEm rather than a double, and its answer is appended whole, without a keyword in front. Only its position, 8, becomes a named constant shared by the composer and the reopening function.

A smaller step would share only the cell and index pairs between comporLinhaPfCat and lerRespostasPfCat, using CampoForma directly. That removes the index risk but leaves the reading list in executarPfCat as a separate statement of which words exist. A pointer to member and a function pointer are enough to bring that list in as well, since valorEm, absolutoEm and anguloEm all take a double& and return the same std::function type. I prefer the fuller table, because a row then says everything about a measure.

The flag for writing is needed because the composer treats the measures in two ways. B, H and LB are always written, even with an empty answer, while LH, RE, RI and A appear only when something was typed. If I skipped every empty answer, an unanswered height would vanish from the line, whereas today it leaves a bare H keyword. That would be a change of output, so the first three rows are marked as always written and the other four are not.

Take answers with name PF4, B 100, H 200, LB 10 and the rest empty, with coluna 5. The present code builds "PF4, PFI, B100, H200, LB10": the first expression writes the three fixed measures and the five conditions add nothing. With the table, the text starts as "PF4, PFI", the first three rows append their answers unconditionally, and the four optional rows and the point are skipped. The result is the same string.

Now add an RE answer of 5 and leave LH empty. Today the LH condition fails and the RE condition adds ", RE5", giving "PF4, PFI, B100, H200, LB10, RE5". The walk reaches the LH row, finds it optional and empty, and moves on to RE, which gives the same text. When that line is reopened, the RE row sends "5" to position 5, the same position the composer took it from. That agreement now comes from one number instead of two.

The table has to follow the order of the composed line, which is B, H, LB, LH, RE, RI, A. lerRespostasPfCat already lists the measures that way, but executarPfCat currently places RE and RI before B. Its field list will therefore be in a different order, with the point still first. Each argument is matched to a field by its keyword and the eight words are distinct, so the order should have no effect on what is read. That relies on lerArgumentosForma comparing whole words, which is probably so but worth confirming.

The readers keep their differences: RE and RI go through absolutoEm, A through anguloEm, and the other four through valorEm. The references they receive point into the local m, which outlives the call to lerArgumentosForma, just as it does now. The failure check on r and the rule that gives LH the value of LB when it is zero come afterwards and are untouched. I also include the functional header directly, because the table's reader type now names std::function.

A test should pin the exact composed text for the minimal answers, for all seven measures plus a point, and for an empty height, where the bare keyword must remain. A round trip is the most useful addition: compose a line with a different value in every position, reopen it with lerRespostasPfCat, and expect positions 1 to 8 back unchanged. Running a line with an angle would cover the choice of reader for A.

@@ -3,6 +3,7 @@
 #include "statements/profiles/secoes_catalogo.h"
 
 #include <cmath>
+#include <functional>
 
 #include "kernel/nucleo/nucleo.h"
 #include "kernel/nucleo/nucleo_construcoes.h"
@@ -112,6 +113,34 @@
                           direcoesDe(regra(modelo[0], modelo[1], modelo[2], modelo[3])), perfil);
 }
 
+// Makes the reader of one argument that fills the given measure.
+using Leitor = std::function<CodigoMensagem(Token&)> (*)(double&);
+
+// One measure of the statement: its word, its index in the dialog's answers,
+// the field it fills and how it is read. One that is `sempreEscrita` goes
+// into the composed line even when its answer is empty.
+struct MedidaPfCat {
+    kw::Celula celula;
+    int32_t indice;
+    double MedidasSecao::*campo;
+    Leitor leitor;
+    bool sempreEscrita;
+};
+
+// In the order the composed line gives them.
+const MedidaPfCat medidasPfCat[] = {
+    {kw::MEDIDA_B, 1, &MedidasSecao::base, valorEm, true},
+    {kw::MEDIDA_H, 2, &MedidasSecao::altura, valorEm, true},
+    {kw::MEDIDA_LB, 3, &MedidasSecao::largura, valorEm, true},
+    {kw::MEDIDA_LH, 4, &MedidasSecao::espessura, valorEm, false},
+    {kw::MEDIDA_RE, 5, &MedidasSecao::raioExterno, absolutoEm, false},
+    {kw::MEDIDA_RI, 6, &MedidasSecao::raioInterno, absolutoEm, false},
+    {kw::ENT_A, 7, &MedidasSecao::angulo, anguloEm, false},
+};
+
+// The index of the point in the dialog's answers.
+constexpr int32_t respostaPonto = 8;
+
 }  // namespace
 
 CodigoMensagem construirPerfilI(const Elemento& ponto, const MedidasSecao& m, Perfil& perfil) {
@@ -130,16 +159,11 @@
     const int32_t numero = inteiro(linha.token(1).valor);
     MedidasSecao m;
     Elemento ponto = criarPontoXYZ(0, 0, 0);
-    const CodigoMensagem r = lerArgumentosForma(linha, {
-        {kw::ELEM_P, pontoEm(ponto)},
-        {kw::MEDIDA_RE, absolutoEm(m.raioExterno)},
-        {kw::MEDIDA_RI, absolutoEm(m.raioInterno)},
-        {kw::MEDIDA_B, valorEm(m.base)},
-        {kw::MEDIDA_H, valorEm(m.altura)},
-        {kw::MEDIDA_LB, valorEm(m.largura)},
-        {kw::MEDIDA_LH, valorEm(m.espessura)},
-        {kw::ENT_A, anguloEm(m.angulo)},
-    });
+    std::vector<CampoArgumento> campos;
+    campos.push_back({kw::ELEM_P, pontoEm(ponto)});
+    for (const MedidaPfCat& medida : medidasPfCat)
+        campos.push_back({medida.celula, medida.leitor(m.*medida.campo)});
+    const CodigoMensagem r = lerArgumentosForma(linha, campos);
     if (r != 0) return r;
     if (m.espessura == 0) m.espessura = m.largura;
     const Token& forma = linha.token(2);
@@ -158,24 +182,17 @@
 std::string comporLinhaPfCat(std::vector<std::string>& r, int32_t coluna) {
     aplicarRegraDoNome(r);
     const kw::Celula forma = coluna == 6 ? kw::PFT : (coluna == 7 ? kw::PFL : kw::FORMA_PFI);
-    std::string texto = r[0] + ", " + palavraChave(forma) + ", " + palavraChave(kw::MEDIDA_B) + r[1] + ", " +
-                        palavraChave(kw::MEDIDA_H) + r[2] + ", " + palavraChave(kw::MEDIDA_LB) + r[3];
-    if (!r[4].empty()) texto += ", " + palavraChave(kw::MEDIDA_LH) + r[4];
-    if (!r[5].empty()) texto += ", " + palavraChave(kw::MEDIDA_RE) + r[5];
-    if (!r[6].empty()) texto += ", " + palavraChave(kw::MEDIDA_RI) + r[6];
-    if (!r[7].empty()) texto += ", " + palavraChave(kw::ENT_A) + r[7];
-    if (!r[8].empty()) texto += ", " + r[8];
+    std::string texto = r[0] + ", " + palavraChave(forma);
+    for (const MedidaPfCat& medida : medidasPfCat) {
+        const std::string& resposta = r[static_cast<size_t>(medida.indice)];
+        if (medida.sempreEscrita || !resposta.empty()) texto += ", " + palavraChave(medida.celula) + resposta;
+    }
+    if (!r[respostaPonto].empty()) texto += ", " + r[respostaPonto];
     return texto;
 }
 
 std::vector<std::string> lerRespostasPfCat(const std::string& texto) {
-    return formas::lerRespostasForma(texto,
-                                     {{kw::MEDIDA_B, 1},
-                                      {kw::MEDIDA_H, 2},
-                                      {kw::MEDIDA_LB, 3},
-                                      {kw::MEDIDA_LH, 4},
-                                      {kw::MEDIDA_RE, 5},
-                                      {kw::MEDIDA_RI, 6},
-                                      {kw::ENT_A, 7}},
-                                     8, false);
+    std::vector<CampoForma> campos;
+    for (const MedidaPfCat& medida : medidasPfCat) campos.push_back({medida.celula, medida.indice});
+    return formas::lerRespostasForma(texto, campos, respostaPonto, false);
 }
